A controller that wants one feedback value, such as the current step, can only send /dmxplayer/state and gets the whole state back. A tablet page that shows two values has to pick them out of the full set each time it opens.

Let a client ask by address: /dmxplayer/state/step without arguments should answer with that value alone, and an OSC pattern such as /dmxplayer/state/{playing,step} with the values it matches. The answer goes to the sender's port. A query that matches nothing, or that carries arguments, should be refused. The subscribe, unsubscribe and state messages must keep working as they do.

The server knows three requests besides the actions, and isSubscription recognises them by comparing the whole name with "subscribe", "unsubscribe" and "state". A name such as "state/step" equals none of the three, so isSubscription returns false for it. The name is then probably offered to remoteActions as an action, and perform() is documented to return false for a name it does not know. The client gets no answer.

The only way to read a value is therefore the plain "state" request, which ends in sendState(from, port), or a subscription, which ends in the same call. Both deliver the complete set. That suits a show computer that mirrors everything, but it is clumsy for a page with two indicators. A way to name the wanted values is missing, although each value already has a name of its own under kStatePrefix.

The natural address for the query is the one the answer will carry. Feedback for the step goes out under "/dmxplayer/state/" followed by the name, so asking at "/dmxplayer/state/step" means that a client needs one address per value instead of two. I put the "state/" part that follows the common prefix into kValueQuery, next to kStatePrefix, and describe the two forms of the query there.

Passing the name as an argument of "state" would be the obvious alternative, but it fits badly. The optional argument of these requests is already a port and has to be an int, and the comment on the argument decoder says that it returns false on a type no action takes. A string argument would need changes in the decoder as well as a second meaning for the first argument. With the name in the address, neither rule has to change.

Once the name is in the address, OSC already defines how to ask for several at once, namely with address patterns. liblo, which this code uses for its messages, offers lo_pattern_match, so I don't write a matcher of my own. A name without pattern characters matches only itself, which means that the single-value query needs no separate branch. The matching function walks the values it is given and keeps those that match, in the order in which they come. For remoteActions::state() that order is documented as fixed.

I limit patterns to these queries and do not extend them to the actions. Reading two values at once is harmless, whereas a wildcard that triggers several actions in a running show depends on the order in which they are performed, and a careless "*" could do a lot. That would be a separate decision with separate rules, and nothing in the present need asks for it.

With a fourth request, the string comparisons become awkward. subscribeTo compares the name with "unsubscribe" once and with "subscribe" twice, and "state" is simply whatever falls through to the end. Another case in that chain would make the fall-through harder to follow. I introduce a small enum class, request, and one function, requestOf, that classifies a name. isSubscription then only asks whether the result differs from request::none, and subscribeTo becomes a switch in which every request has its own case.

The existing requests have to come out of that switch unchanged. Unsubscribing removes the key and returns true. A new subscriber still triggers dropQuietSubscribers() first, is still refused when kMaxSubscribers is reached, and otherwise is inserted with its timer started. A known subscriber only has its timer started again, which does the same as the present restart() because the returned elapsed time is ignored. Both cases then reach sendState, as the plain "state" request does.

Arguments need care in the new query. Feedback itself has the form "/dmxplayer/state/step 3", which is the query's address plus a value. If another player sends its feedback to this one and I allowed an optional port here, the 3 would be read as a port and an answer would go to port 3 on that host. So subscription refuses a values request that has any argument. The optional port remains available for the other three requests, whose check of the argument stays as it is.

This leaves one assumption, that feedback always carries an argument. A value without arguments would produce an answer that looks like a query, and two players sending to each other could then keep answering. The value struct allows an empty list, but a feedback value with nothing in it would make little sense, so I expect that no such value exists. It still has to be checked in remoteActions::state().

A query that matches nothing returns false from subscribeTo. I prefer that to a silent success, because a misspelt name would otherwise look like a lost datagram to whoever sets up the tablet. The class documents errorCount() as counting messages with a wrong address, and a name that no value has is exactly that. The empty query "/dmxplayer/state/" falls under the same rule, since an empty pattern matches no named value.

Take "/dmxplayer/state/step" without arguments, sent from port 5000. At present isSubscription gives false for "state/step" and no value is sent. In the new code requestOf gives request::values, subscription finds no arguments and takes 5000 as the port, and subscribeTo matches the pattern "step". One message goes back to port 5000, and the function returns true. With "/dmxplayer/state/{playing,step}" the same path sends two messages, one for each of these names.

For comparison, "/dmxplayer/state 9001" is classified as request::state, passes the port check with 9001 and sends the complete set to that port, as it does today. "/dmxplayer/state/stpe" is classified as a query, matches nothing and is refused. The private member functions keep their signatures, because the name they already receive carries the pattern. A query also creates no entry in m_subscribers, so a client that only polls takes no place among the subscribers.

The tests should send a query for one value and check that exactly one message with the right address comes back, and that subscriberCount() stays 0. A second case should use a brace pattern and check both values and their order. The refusals deserve a case each: an unknown name and "state/step" with an int argument, where errorCount() goes up and no answer arrives. Finally, a plain "state" with and without a port should still deliver every value, since that branch now goes through the switch.

@@ -17,6 +17,9 @@
 {
 const QString kPrefix = QStringLiteral("/dmxplayer/");
 const QString kStatePrefix = QStringLiteral("/dmxplayer/state/");
+// After kPrefix, without arguments: "state/step" asks for that one value, and an OSC pattern
+// such as "state/{playing,step}" for those it matches. The answer is ordinary feedback.
+const QString kValueQuery = QStringLiteral("state/");
 // A subscriber that sends nothing for this long hears nothing more.
 constexpr qint64 kSubscriptionMs = 10 * 60 * 1000;
 // Enough for a few tablets and show computers; more would let a flood of senders turn the
@@ -31,6 +34,28 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 using messagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, messageFree>;
+
+// What a message asks of the server itself, rather than of the show.
+enum class request {
+    none,        // nothing: the name is an action's, or unknown
+    subscribe,   // every value now, and each change from then on
+    unsubscribe, // no more changes
+    state,       // every value now
+    values,      // the values that match a pattern, now
+};
+
+request requestOf(const QString &name)
+{
+    if (name == QLatin1String("subscribe"))
+        return request::subscribe;
+    if (name == QLatin1String("unsubscribe"))
+        return request::unsubscribe;
+    if (name == QLatin1String("state"))
+        return request::state;
+    if (name.startsWith(kValueQuery))
+        return request::values;
+    return request::none;
+}
 
 // The arguments of a decoded message; false on a type no action takes.
 bool argumentsOf(lo_message message, QVariantList &out)
@@ -67,6 +92,20 @@
         text += QLatin1Char(' ') + arg.toString();
     return text;
 }
+
+// Those of `all` whose name matches the OSC pattern, in the same order. A plain name is a
+// pattern that matches only itself.
+QVector<remoteActions::value> matching(const QVector<remoteActions::value> &all,
+                                       const QString &pattern)
+{
+    const QByteArray wanted = pattern.toUtf8();
+    QVector<remoteActions::value> found;
+    for (const remoteActions::value &each : all) {
+        if (lo_pattern_match(each.name.toUtf8().constData(), wanted.constData()))
+            found << each;
+    }
+    return found;
+}
 } // namespace
 
 oscServer::oscServer(remoteActions *actions, QObject *parent) : QObject(parent), m_actions(actions)
@@ -190,15 +229,18 @@
 
 bool oscServer::isSubscription(const QString &name)
 {
-    return name == QLatin1String("subscribe") || name == QLatin1String("unsubscribe") ||
-           name == QLatin1String("state");
+    return requestOf(name) != request::none;
 }
 
 // An optional port: the feedback goes there, on the sender's own host, so that a tool that
 // only listens (oscdump) can be the subscriber.
+// A query for single values takes no port: with an argument it looks just like feedback, and
+// the feedback of another player must not be answered.
 bool oscServer::subscription(const QString &name, const QVariantList &args,
                              const QHostAddress &from, quint16 port)
 {
+    if (requestOf(name) == request::values && !args.isEmpty())
+        return false;
     if (args.size() > 1 || (args.size() == 1 && args.at(0).userType() != QMetaType::Int))
         return false;
     const int to = args.isEmpty() ? port : args.at(0).toInt();
@@ -210,19 +252,33 @@
 bool oscServer::subscribeTo(const QString &name, const QHostAddress &from, quint16 port)
 {
     const QString key = from.toString() + QLatin1Char(' ') + QString::number(port);
-    if (name == QLatin1String("unsubscribe")) {
+    switch (requestOf(name)) {
+    case request::none:
+        return false;
+    case request::unsubscribe:
         m_subscribers.remove(key);
         return true;
-    }
-    if (name == QLatin1String("subscribe") && !m_subscribers.contains(key)) {
-        dropQuietSubscribers();
-        if (m_subscribers.size() >= kMaxSubscribers)
-            return false;
-        subscriber added{from, port, {}};
-        added.heard.start();
-        m_subscribers.insert(key, added);
-    } else if (name == QLatin1String("subscribe")) {
-        m_subscribers[key].heard.restart();
+    case request::subscribe: {
+        auto known = m_subscribers.find(key);
+        if (known == m_subscribers.end()) {
+            dropQuietSubscribers();
+            if (m_subscribers.size() >= kMaxSubscribers)
+                return false;
+            known = m_subscribers.insert(key, subscriber{from, port, {}});
+        }
+        known->heard.start();
+        break;
+    }
+    case request::state:
+        break;
+    case request::values: {
+        const QVector<remoteActions::value> found =
+            matching(m_actions->state(), name.mid(kValueQuery.size()));
+        for (const remoteActions::value &now : found)
+            send(now.name, now.args, from, port);
+        // A name that no value has is a wrong address, not an empty answer.
+        return !found.isEmpty();
+    }
     }
     sendState(from, port);
     return true;
